Opening a store from an entry that carries only its entry id gives a CMAPIMsgStore whose entry() has an empty name and address and zero flags. Since the entry id is the durable reference callers keep, entry() should then show the store's details from the stores table. Entries with any other details should stay as passed.

Once the platform store is open, OpenMsgStore builds the CMAPIMsgStore from the entry exactly as the caller passed it. That works when the entry comes from the stores table. An entry rebuilt from a saved entry id also opens the store, because the id is all the opening needs, but the wrapper then keeps the blank name, blank address and zero flags. CMAPIMsgStore describes its entry as the store's row from the stores table, so in this case entry() does not deliver what it promises.

EnumMsgStores already reads those rows, so I can find the one whose entry_id equals the given id and hand that row to the wrapper. Asking the opened store for its properties is the alternative, but MsgStore is described as offering its name and entry ids, so the address and flags would probably still be missing. The lookup belongs after the Failed check, so an id that opens nothing costs no table read.

I limit the lookup to entries whose name and address are empty and whose flags are 0. An entry with any of these set is passed on unchanged and needs no second read, which covers the usual lookup by store name. The store is already open by then, so a failed table read or a missing row must not turn success into null; the wrapper simply keeps the entry as given. A table row that is itself blank in all three fields triggers the lookup too, but it only finds the same values again.

Take a store named "SMS" with flags 0 and no address. Opened from an entry with only its id, entry().name is empty today and becomes "SMS". Opened from an entry with that id and the name "Mine", entry().name is "Mine" both before and after. A test should pin down both cases, and also use a store with an address and non-zero flags to show that the whole row arrives.

@@ -17,6 +17,15 @@
 #include "platform/msgstore/Table.h"
 
 using platform::msgstore::Failed;
+
+namespace {
+
+// Whether nothing but the entry id of a row is filled in, as in an entry made from a saved id.
+bool HoldsOnlyEntryId(const CMAPIEntry& entry) {
+  return entry.name.empty() && entry.address.empty() && entry.flags == 0;
+}
+
+}  // namespace
 
 CMAPISession::CMAPISession() = default;
 CMAPISession::~CMAPISession() = default;
@@ -55,8 +64,18 @@
                 "): " + mapi::HexUpper(static_cast<uint32_t>(hr)) + "\n");
   }
   if (Failed(hr)) return nullptr;
-  // The wrapper gets its own copy of the entry row.
-  return std::make_unique<CMAPIMsgStore>(entry, std::move(store));
+  // The wrapper gets its own copy of the entry row. An entry that holds only its entry id is
+  // completed from the stores table, or kept as given when no row there has that id.
+  CMAPIEntry row = entry;
+  std::vector<CMAPIEntry> stores;
+  if (HoldsOnlyEntryId(entry) && EnumMsgStores(stores)) {
+    for (const CMAPIEntry& candidate : stores) {
+      if (candidate.entry_id != entry.entry_id) continue;
+      row = candidate;
+      break;
+    }
+  }
+  return std::make_unique<CMAPIMsgStore>(std::move(row), std::move(store));
 }
 
 std::unique_ptr<CMAPIMsgStore> CMAPISession::OpenMsgStore(std::u16string_view name) {
